The appearance and organisation tests mostly make a choice where none was made before. They hardly check what happens when a choice replaces an earlier one, so a leftover palette, a stale tag colour or a neighbour's lost icon could go unnoticed. Please cover replacement: a second theme after a first, an incomplete theme after a complete one, a new colour for a tag that already has one, a new icon and then none for a folder while another folder has its own, and a second role change of the same place. The existing checks must stay.

These tests exercise the model's appearance and organisation actions, and they are strongest on first choices. In daily use, a user mostly changes something that is already set. Those are the cases where an action can leave part of the old value behind or damage an entry beside the one it writes, so I want the checks to start from an existing value.

The clearest weakness is the theme body that lacks a key. The check compares `Theme::palette()` with `ThemePalette::standard()` after such a body is applied. The palette is the standard one until a model applies a theme, so it is probably standard before that call as well. An implementation that stores the ID and body but forgets to reset the palette would pass. The declaration of `apply` promises more: a body that does not parse gives the standard palette, whatever was there before.

Concretely, take the body with accent 112233, accentText 223344 and accentSoft 334455 but no surface. Under the present lines the expected palette is the standard one, and a forgotten reset yields the same palette, so nothing is detected. In the new sequence a complete theme comes first and `Theme::palette().accent` must be 0x445566. Then the incomplete body is applied again and the palette must equal the standard one. A forgotten reset would now leave 0x445566 in place and fail the comparison.

I put this sequence after the existing assertions of that test and leave them as they are. The first application still shows that the incomplete body is harmless from the start, and the second shows that it clears an earlier theme. I also repeat the checks of the stored ID and body there, because the complete theme has just overwritten both keys. The model has to remember "dusk" again, with the incomplete text unchanged.

For that I need two themes with different identities. The `theme` helper always gives the ID "dusk", so two themes built with it differ in the body alone, and a model that kept the old ID could not be caught. I let the helper take an ID that defaults to "dusk". Every present call then builds the same item as before, and the second theme can be called "dawn". The title stays fixed, because these tests do not look at it. The comment above the helper says that the ID is fixed, so it has to change too.

A separate test covers one complete theme following another. It checks the palette's accent, `themeID()`, the stored ID and the beginning of the stored body. The second body uses the first body's colours in reverse order, so its accent is 445566 instead of 112233, and both bodies have the same form. If the first theme survived in any of the four places, one of these checks would fail. The test ends by applying no theme, because the palette belongs to the process and would otherwise carry over into later tests.

In the tag colour test, the expected file has b in blue, c in green and an untouched icon. That proves that a new tag can be coloured and that b is left alone, but no tag with a colour is given another one. I keep that comparison and then set b to green, changing the expectation in the same way and comparing the whole `VaultAppearance` again. With an implementation that only inserts missing entries, b would stay blue and the second comparison would fail. The file can be read at once here, because the test already requires each edit to be written when its call returns.

I considered changing b before the existing comparison, which would be shorter. However, b in blue is the evidence that other tags keep their colours, and giving b a new colour earlier would weaken that check. Doing it afterwards costs one more read of the file and keeps both statements.

For icons, the present check after passing no icon is that `folderIcons` is empty. That is right for a vault with a single icon, but an implementation that cleared the whole map would satisfy it too. The new test saves an appearance with two tag colours, "heart" for Projects/A and "star" for Projects/B before the vault is opened. Setting "star" on Projects/A must replace "heart". Passing no icon afterwards must leave exactly the entry for Projects/B. Both steps compare the complete appearance, so a lost tag colour is noticed as well.

The role test stops after one successful change, where the place at index 1 goes from projects to areas. A place is identified by role and folder together, so after that change the old pair of projects and Work no longer names anything. I wait for the rescan first, as the test does already, so the next calls work with a model that has seen the new state. Then I ask for archive through the old pair and require the organisation file to stay byte for byte the same.

After that, the current pair of areas and Work is asked to become resources, and the list of places must match with only that role changed. Choosing archive for the refused request is deliberate. If the old pair were accepted by mistake, the place would become archive, the following request would find no areas place, and the final comparison would fail as well. I compare the bytes directly after the refused call, because the test already reads the file right after a successful `setRole` and so relies on the write being finished on return.

No production code has to change, since all of these expectations follow from the declared behaviour of the actions and from what the present checks already rely on. I use only colours and an icon name that the tests already compare after reading them back, apart from "heart", which is only there to be overwritten. That way the new checks do not depend on whether some other name is accepted. I do not check the error notice after the refused role change, because whether that case shows a message is a separate question.

@@ -20,8 +20,12 @@
 // string.
 QVariant stored(const char *key) { return QSettings(QStringLiteral("Zelk"), QStringLiteral("Zelk")).value(QLatin1String(key)); }
 
-// The ID and name are fixed, so tests that use this differ in the theme's body alone.
-VaultItem theme(const char *body) { return {VaultItem::Kind::theme, QStringLiteral("dusk"), QStringLiteral("Dusk"), QString(), str(body)}; }
+// The title is fixed, as no test here looks at it. The ID is given only where a second theme has
+// to be told from the first.
+VaultItem theme(const char *body, const char *id = "dusk")
+{
+    return {VaultItem::Kind::theme, str(id), QStringLiteral("Dusk"), QString(), str(body)};
+}
 
 TEST(AppearanceActionsTheme, AThemeIsRememberedAndTheStandardOneForgotten)
 {
@@ -43,6 +47,23 @@
     EXPECT_FALSE(stored("themeBody").isValid());
 }
 
+TEST(AppearanceActionsTheme, ASecondThemeTakesThePlaceOfTheFirst)
+{
+    AppModel model;
+    model.apply(theme("accent: 112233\naccentText: 223344\naccentSoft: 334455\nsurface: 445566\n"));
+    // The same colours the other way round, under another ID: nothing of the first theme may
+    // remain, neither in the palette nor in the user defaults.
+    model.apply(theme("accent: 445566\naccentText: 334455\naccentSoft: 223344\nsurface: 112233\n", "dawn"));
+    EXPECT_EQ(Theme::palette().accent, 0x445566u);
+    EXPECT_EQ(model.themeID(), QStringLiteral("dawn"));
+    EXPECT_EQ(stored("themeID").toString(), QStringLiteral("dawn"));
+    EXPECT_TRUE(stored("themeBody").toString().startsWith(QLatin1String("accent: 445566")));
+
+    // The palette is shared by the whole process, so it is put back for the tests that follow.
+    model.apply(std::nullopt);
+    EXPECT_EQ(Theme::palette(), ThemePalette::standard());
+}
+
 TEST(AppearanceActionsTheme, ABodyLackingAKeyKeepsTheStandardPaletteButIsStored)
 {
     AppModel model;
@@ -53,6 +74,15 @@
     model.apply(theme(body));
     EXPECT_EQ(Theme::palette(), ThemePalette::standard());
     EXPECT_EQ(model.themeID(), QStringLiteral("dusk"));
+    EXPECT_EQ(stored("themeID").toString(), QStringLiteral("dusk"));
+    EXPECT_EQ(stored("themeBody").toString(), str(body));
+
+    // After a complete theme the same body has to bring the standard palette back, not merely
+    // leave the palette alone.
+    model.apply(theme("accent: 445566\naccentText: 334455\naccentSoft: 223344\nsurface: 112233\n", "dawn"));
+    EXPECT_EQ(Theme::palette().accent, 0x445566u);
+    model.apply(theme(body));
+    EXPECT_EQ(Theme::palette(), ThemePalette::standard());
     EXPECT_EQ(stored("themeID").toString(), QStringLiteral("dusk"));
     EXPECT_EQ(stored("themeBody").toString(), str(body));
 }
@@ -83,6 +113,11 @@
     // The file is read without waiting, so each edit must be written by the time its call returns.
     // Expected are b in blue, c in green and the untouched icon; the rescan alone is awaited.
     EXPECT_EQ(VaultAppearance::read(vault.file(VaultAppearance::fileName())), expected);
+
+    // A tag that already has a colour gets the new one instead; c and the icon stay.
+    model.setTagColor(QStringLiteral("b"), QStringLiteral("green"));
+    expected.tagColors.insert(QStringLiteral("b"), QStringLiteral("green"));
+    EXPECT_EQ(Vault(vault.path()).appearance(), expected);
     EXPECT_FALSE(model.errorMessage());
     EXPECT_TRUE(waitFor([&] { return !snapshots.isEmpty(); }));
 }
@@ -113,6 +148,33 @@
     EXPECT_TRUE(Vault(vault.path()).appearance().folderIcons.isEmpty());
 }
 
+TEST(AppearanceActionsVault, ANewIconReplacesTheOldOneKeepingTheRest)
+{
+    TempFolder vault;
+    vault.writeText(QStringLiteral("Projects/A/Note.md"), QStringLiteral("#a #b\n"));
+    vault.mkdir(QStringLiteral("Projects/B"));
+    VaultAppearance stored;
+    stored.tagColors = {{QStringLiteral("a"), QStringLiteral("green")}, {QStringLiteral("b"), QStringLiteral("blue")}};
+    stored.folderIcons = {{QStringLiteral("Projects/A"), QStringLiteral("heart")},
+                          {QStringLiteral("Projects/B"), QStringLiteral("star")}};
+    Vault(vault.path()).save(stored);
+    AppModel model;
+    openVault(model, vault.path());
+    FolderNode folder;
+    folder.id = QStringLiteral("Projects/A");
+
+    model.setIcon(QStringLiteral("star"), folder);
+    VaultAppearance expected = stored;
+    expected.folderIcons.insert(QStringLiteral("Projects/A"), QStringLiteral("star"));
+    EXPECT_EQ(Vault(vault.path()).appearance(), expected);
+
+    // Only this folder's entry goes; the other folder's icon and the tag colours stay.
+    model.setIcon(std::nullopt, folder);
+    expected.folderIcons.remove(QStringLiteral("Projects/A"));
+    EXPECT_EQ(Vault(vault.path()).appearance(), expected);
+    EXPECT_FALSE(model.errorMessage());
+}
+
 // Projects sits at index 1, which the role test relies on when it builds its expected places.
 Organization places()
 {
@@ -151,6 +213,15 @@
     EXPECT_EQ(Reorganize::organization(Vault(vault.path())).places, expected.places);
     EXPECT_EQ(Reorganize::organization(Vault(vault.path())).method, Organization::Method::custom);
     EXPECT_TRUE(waitFor([&] { return !snapshots.isEmpty(); }));
+
+    // From now on the place goes by its new role: the earlier pair names nothing any more, and
+    // the present one can be changed again.
+    const QByteArray changed = vault.read(Organization::fileName());
+    model.setRole(Bucket::archive, {Bucket::projects, QStringLiteral("Work")});
+    EXPECT_EQ(vault.read(Organization::fileName()), changed);
+    model.setRole(Bucket::resources, {Bucket::areas, QStringLiteral("Work")});
+    expected.places[1].role = Bucket::resources;
+    EXPECT_EQ(Reorganize::organization(Vault(vault.path())).places, expected.places);
 }
 
 TEST(AppearanceActionsOrganization, AReorganisationFailingHalfWayKeepsRouteAndHistoryAndRescans)
